The non-zero start-up defaults for the input switches, the cursor settings and the active window index are written twice: once where the globals are defined and again in ResetInputState. The four key transition handlers are repeated in the same way. Nothing ties the copies together, so changing a default in one place would leave a reset program behaving differently from a freshly started one. Give each of these defaults, and the handler order, a single source that both start-up and reset follow. Every value must stay as it is today, and the globals must keep their names and types.

ResetInputState has to bring the input globals back to what they hold when the program starts. Today it does this by repeating literals. g_CursorIdleDelay is defined as 2500 and is assigned 2500 again in the reset. The keyboard and mouse switches, g_CursorAutoHide and g_CursorShown each have a 1 in both places, and g_ActiveWindowIndex has a -1 in both. The values agree at the moment, so there is no wrong result to correct. The weakness is that the agreement depends on whoever changes one copy remembering the other.

The transition table has the same problem in a form that is easier to get wrong. Its definition lists KeyStillUp, KeyPressed, KeyReleased and KeyStillDown in one initializer, while the reset assigns the same four handlers by index, one statement each. The order carries the meaning, because index 1 is up then down and index 2 is down then up. A reordering made in only one of the two places would still compile, since all four handlers share one type, and the mismatch would show only after a reset.

I name the six non-zero defaults as constants in an unnamed namespace near the top, and use them both in the definitions and in ResetInputState. They belong in this file, because callers need the globals and not the values the globals start from, so the header stays untouched. I call the window value kNoActiveWindow rather than giving it a Default name, because -1 is the index that means no window is active. The constants have the same types as the globals they initialize, so no conversion is introduced.

I leave the zeros alone. g_JoystickInputOn, g_CursorRequest and g_JoystickCount start at 0 and reset to 0, like the drag and wheel values that the reset clears just before them. A name for each zero would add lines without making the code clearer. The cost is that someone who later gives one of these a non-zero default has to add a constant for it, and the comment above the constants says what the group is for.

For the handlers I add a constexpr array, kDefaultTransitions, directly under the comment that explains the four indexes. C++ does not allow one built-in array to be initialized from another, so the definition of g_KeyTransitionTable takes the four elements by index. The reset copies the whole array with std::memcpy, which is safe for function pointers and needs no new include, because cstring is already there. Changing the global to a std::array would allow plain assignment, but it is declared extern as a built-in array, so its type has to stay.

Another way would be to drop the initializers and rely on a call to ResetInputState at start-up. That would make correct start-up values depend on the call happening before anything reads the globals, whereas they are now set by constant initialization. The new initializers keep that property, because the constants and the elements of a constexpr array are constant expressions. No initialization-order question arises for code that runs early.

Take g_CursorIdleDelay set to 500 by a script, followed by a reset: the present lines give 2500 and the new lines give 2500 as well. The difference appears when a maintainer wants 3000. Changing only the definition today gives 3000 at start and 2500 after a reset, while changing kDefaultCursorIdleDelay gives 3000 in both cases. Similarly, if g_KeyTransitionTable[1] has been overwritten, the reset puts KeyPressed back there both before and after this change.

core_reset.cpp calls ResetInputState with no arguments, and that call is unaffected. A useful test would set the six globals to other values, overwrite all four table entries, call ResetInputState, and then check for 1, 1, 1, 2500, 1 and -1 and for the four handlers in order. It should spell out those expected values itself, so that a mistaken change to a default is still caught. It should also check that g_JoystickInputOn returns to 0, since that switch sits among the ones that return to 1.

@@ -8,6 +8,18 @@
 #include "core/input_state.h"
 
 #include <cstring>
+
+namespace {
+
+// The defaults that are not 0, used by the definitions below and again by ResetInputState.
+constexpr uint8_t kDefaultKeyboardInputOn = 1;
+constexpr uint8_t kDefaultMouseInputOn = 1;
+constexpr uint8_t kDefaultCursorAutoHide = 1;
+constexpr int32_t kDefaultCursorIdleDelay = 2500;
+constexpr uint8_t kDefaultCursorShown = 1;
+constexpr int32_t kNoActiveWindow = -1;
+
+}  // namespace
 
 
 uint8_t g_InputRaw[kInputSlots];
@@ -27,20 +39,23 @@
 uint8_t g_DragRequestWindow;
 int64_t g_DragRequestPosition;
 
-uint8_t g_KeyboardInputOn = 1;
-uint8_t g_MouseInputOn = 1;
+uint8_t g_KeyboardInputOn = kDefaultKeyboardInputOn;
+uint8_t g_MouseInputOn = kDefaultMouseInputOn;
 uint8_t g_JoystickInputOn = 0;
-uint8_t g_CursorAutoHide = 1;
-int32_t g_CursorIdleDelay = 2500;
-uint8_t g_CursorShown = 1;
+uint8_t g_CursorAutoHide = kDefaultCursorAutoHide;
+int32_t g_CursorIdleDelay = kDefaultCursorIdleDelay;
+uint8_t g_CursorShown = kDefaultCursorShown;
 uint8_t g_CursorRequest = 0;
-int32_t g_ActiveWindowIndex = -1;
+int32_t g_ActiveWindowIndex = kNoActiveWindow;
 int32_t g_JoystickCount = 0;
 uint8_t g_JoystickConnected[kMaxJoysticks];
 
 // Index 0 is stored up and sampled up, 1 is up then down, 2 is down then up, and 3 is down and
 // still down.
-KeyTransition g_KeyTransitionTable[4] = {KeyStillUp, KeyPressed, KeyReleased, KeyStillDown};
+constexpr KeyTransition kDefaultTransitions[4] = {
+    KeyStillUp, KeyPressed, KeyReleased, KeyStillDown};
+KeyTransition g_KeyTransitionTable[4] = {
+    kDefaultTransitions[0], kDefaultTransitions[1], kDefaultTransitions[2], kDefaultTransitions[3]};
 
 // The counter keeps falling after a release (-1, -2, -3); after a reset it starts from 0, so the
 // first idle frame gives -1.
@@ -92,19 +107,16 @@
   g_WheelDelta = 0;
   g_DragRequestWindow = 0;
   g_DragRequestPosition = 0;
-  g_KeyboardInputOn = 1;
-  g_MouseInputOn = 1;
+  g_KeyboardInputOn = kDefaultKeyboardInputOn;
+  g_MouseInputOn = kDefaultMouseInputOn;
   g_JoystickInputOn = 0;
-  g_CursorAutoHide = 1;
-  g_CursorIdleDelay = 2500;
-  g_CursorShown = 1;
+  g_CursorAutoHide = kDefaultCursorAutoHide;
+  g_CursorIdleDelay = kDefaultCursorIdleDelay;
+  g_CursorShown = kDefaultCursorShown;
   g_CursorRequest = 0;
-  g_ActiveWindowIndex = -1;
+  g_ActiveWindowIndex = kNoActiveWindow;
   g_JoystickCount = 0;
   std::memset(g_JoystickConnected, 0, sizeof g_JoystickConnected);
   // The table is writable, so the reset also puts back the four handlers.
-  g_KeyTransitionTable[0] = KeyStillUp;
-  g_KeyTransitionTable[1] = KeyPressed;
-  g_KeyTransitionTable[2] = KeyReleased;
-  g_KeyTransitionTable[3] = KeyStillDown;
+  std::memcpy(g_KeyTransitionTable, kDefaultTransitions, sizeof g_KeyTransitionTable);
 }
